On Windows, quillpress-cli switches the console window's output code page to UTF-8 and turns on control sequences for standard error. It gives both back only when it ends normally. If the user stops a run with Ctrl+C or Ctrl+Break, or the toolkit aborts on a fatal message, the shell is left with the tool's settings, and programs that expect the old code page then print wrong characters. The console should get its previous settings back in these cases too. An interrupted run must still end as it does now, and other platforms are not affected.

ConsoleSettings is an RAII class. Its constructor remembers GetConsoleOutputCP() and sets the output code page to CP_UTF8. It also adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard error console where that is needed. The destructor is the only place that writes the old values back. The class comment promises that the settings are given back when the tool ends, but the code keeps that promise only when the destructor runs.

Two ordinary ways of ending skip the destructor. On Ctrl+C or Ctrl+Break, Windows starts a separate thread in the process and calls the registered control handlers there. With no handler of its own, the process reaches the default one, which calls ExitProcess, and the main thread's stack is never unwound. The other way is a fatal toolkit message: quietMessages prints it and returns, and Qt then aborts the process.

This matters because both settings belong to the console window and not to the process. Take a console with output code page 850 and standard error mode 0x3. While the tool runs, the code page is 65001 and the mode is 0x7. If the user presses Ctrl+C now, the shell gets its prompt back with 65001 and 0x7, and a later program that writes bytes for code page 850 shows wrong characters until someone resets the window. With the new handler, the same key press puts 850 and 0x3 back before the process ends.

The natural remedy is a handler registered with SetConsoleCtrlHandler that restores the settings and returns FALSE. Returning FALSE matters: it passes the event on, so the default handler still ends the process with the exit code it uses today. If the handler returned TRUE, the tool would swallow the interrupt and continue to run. If it called ExitProcess itself, I would have to choose an exit code that Windows already chooses.

A cooperative cancel, where the handler sets a flag and the main thread unwinds, would run the destructor without further work. However, runCli takes only the arguments and a CliStreams, and neither carries a cancel request, so that would change more than this program file. It would also delay the end of the run until the current work reaches a check. Restoring from the handler thread is smaller and keeps the interrupt immediate.

A control handler is a plain function without a context argument, so it needs a static way to find the object. I keep a static pointer, s_active, to the object whose settings are in force. A static restoreActive() calls restore() on that object and then clears the pointer. The destructor, the control handler and the fatal message path all go through this function, so the old values are written back once, whichever of them comes first.

The handler runs on another thread, so access to the pointer must be synchronised. An atomic exchange would ensure that only one side restores, but it would not keep the object alive: the destructor could finish while the handler is still reading its members. With a mutex, the destructor waits until the handler is done. QMutex suits this, since the program is built on Qt anyway. QMutexLocker also releases the mutex before the handler returns, so the lock is not held when the default handler calls ExitProcess.

The mutex brings a lock order to respect. Windows may hold an internal lock of its own while it calls control handlers, and SetConsoleCtrlHandler may need the same lock. If I registered or removed the handler while holding s_mutex, the main thread could wait for the system's lock while the handler thread waits for mine. Both calls to SetConsoleCtrlHandler therefore happen outside the mutex, and a comment in the constructor says so, because the rule is easy to break later.

The order of the steps also matters. The constructor registers the handler before it changes anything, then takes the mutex and holds it until its body ends. An event that arrives during the changes waits, and then finds a complete object to restore from. The destructor restores first and removes the handler second. In the opposite order, a Ctrl+C between the two calls would again end the process with the tool's settings in place. In the chosen order, such an event finds s_active empty and has nothing to do.

For the fatal case, quietMessages calls restoreConsole() after it has printed the text, and only for QtFatalMsg. A critical message is printed as well, but the tool carries on after it, so restoring there would take the settings away from a running tool. Since quietMessages stands above the class, restoreConsole() is declared ahead of it and defined after the class. If the fatal message comes before any ConsoleSettings object exists, s_active is nullptr and the call does nothing.

I limit the handler to CTRL_C_EVENT and CTRL_BREAK_EVENT, because after these the user normally goes on working in the same window. When the window itself is closing, its settings no longer matter. The conditions for each value stay as the destructor has them: a saved code page of 0 is not written back, and the mode is written back only if m_isConsole is set. If registration fails, m_handlesInterrupt stays false, and the tool behaves as it does today on an interrupt.

Two short windows remain, and I accept them. The main thread may still write a little between the restore and the end of the process, and that output is then shown under the old settings. An event that arrives after registration but before the constructor takes the mutex finds nothing to restore, although the main thread may go on to change the settings before it is stopped. Closing these windows would require the main thread to cooperate, which is the larger design I decided against.

A test needs a real Windows console. It should set a known code page such as 850, start the tool in its own process group, send CTRL_BREAK_EVENT during a run, wait for the process, and check that the output code page and the standard error mode equal the values from before. It should also check that the exit code is still the one Windows gives an interrupted process, and that a run which ends normally restores both values as well. All of the new code except the QMutex include is inside Q_OS_WIN blocks, so on other systems a successful build is enough.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
@@ -21,22 +22,40 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// Gives the console window its settings back when the process is about to end without returning
+// from main(); does nothing when they are not changed.
+void restoreConsole();
+#endif
+
 // The tool reports through its own messages; the toolkit's warnings about the headless
 // environment (no runtime folder, no display fonts configured) are noise on a terminal.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg || type == QtCriticalMsg || qEnvironmentVariableIsSet("QUILLPRESS_DEBUG"))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+#ifdef Q_OS_WIN
+    // The toolkit aborts the process after a fatal message: no destructor runs any more.
+    if (type == QtFatalMsg)
+        restoreConsole();
+#endif
 }
 
 #ifdef Q_OS_WIN
 // A Windows console shows the tool's UTF-8 output as it is, and redraws the progress bar's line
 // with the same control sequences as a terminal, once it is asked to; both settings belong to the
-// console window and are given back when the tool ends.
+// console window and are given back when the tool ends: by the destructor or, where the process
+// ends without running it (Ctrl+C, Ctrl+Break, a fatal message of the toolkit), by restoreActive().
+// There is at most one object at a time.
 class ConsoleSettings {
 public:
     ConsoleSettings() : m_outputCodePage(GetConsoleOutputCP())
     {
+        // Before anything is changed, and never with s_mutex held: the system may hold a lock of
+        // its own while it calls the handler, and the handler waits for s_mutex.
+        m_handlesInterrupt = SetConsoleCtrlHandler(onControlEvent, TRUE) != 0;
+        const QMutexLocker locker(&s_mutex);
+        s_active = this;
         if (m_outputCodePage != 0)
             SetConsoleOutputCP(CP_UTF8);
         m_err = GetStdHandle(STD_ERROR_HANDLE);
@@ -48,23 +67,60 @@
     }
     ~ConsoleSettings()
     {
-        if (m_outputCodePage != 0)
-            SetConsoleOutputCP(m_outputCodePage);
-        if (m_isConsole)
-            SetConsoleMode(m_err, m_errMode);
+        // The settings first: an interrupt between the two steps then finds them given back.
+        restoreActive();
+        if (m_handlesInterrupt)
+            SetConsoleCtrlHandler(onControlEvent, FALSE);
     }
     ConsoleSettings(const ConsoleSettings&) = delete;
     ConsoleSettings& operator=(const ConsoleSettings&) = delete;
     // Standard error is a console that draws control sequences.
     bool controlSequences() const { return m_controlSequences; }
 
+    // Gives back the settings that are in force, once; may be called from any thread. The lock
+    // keeps the object alive while another thread than its own restores from it.
+    static void restoreActive()
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (s_active == nullptr)
+            return;
+        s_active->restore();
+        s_active = nullptr;
+    }
+
 private:
+    // Called by the system on a thread of its own. The event is always passed on, so that the
+    // default handler ends the process with its usual exit code.
+    static BOOL WINAPI onControlEvent(DWORD event)
+    {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            restoreActive();
+        return FALSE;
+    }
+
+    void restore() const
+    {
+        if (m_outputCodePage != 0)
+            SetConsoleOutputCP(m_outputCodePage);
+        if (m_isConsole)
+            SetConsoleMode(m_err, m_errMode);
+    }
+
+    inline static QMutex s_mutex; // guards s_active and the object it points to
+    inline static const ConsoleSettings* s_active = nullptr;
+
     UINT m_outputCodePage;
     HANDLE m_err = INVALID_HANDLE_VALUE;
     DWORD m_errMode = 0;
     bool m_isConsole = false;
     bool m_controlSequences = false;
+    bool m_handlesInterrupt = false;
 };
+
+void restoreConsole()
+{
+    ConsoleSettings::restoreActive();
+}
 #endif
 
 } // namespace
